The euro conversion must leave the lira database as it is, but the check on where the euro copy goes can be fooled on PostgreSQL. It compares host names as text, so a euro data source that reaches the lira database through another spelling of the same server is accepted. A euro data source on a different server is accepted too, although the copy can only be made within one server. The lira database can also bear a name that the conversion uses for its own temporary databases or files. Refuse these cases before anything is written, and tell the clerk why when the server or a temporary name is the cause.

The promise of this module is that the lira company is never changed, and the check that guards it is the condition in `euroTarget`. It refuses when `sameDatabase(source, target)` holds or when the backends differ, and otherwise it hands back the target. For PostgreSQL, `sameDatabase` rests on `sameServer`, which lower-cases the two host strings, takes an empty host for `localhost` and port 0 for 5432, and compares the results. That is a comparison of spellings, while the question is whether two locations lead to one server.

Take a lira database `acme` on host `localhost`, and a euro data source that names `acme` on host `127.0.0.1`. Under the present lines `sameServer` compares `localhost` with `127.0.0.1` and returns false, so `sameDatabase` returns false and `euroTarget` accepts the target. The conversion then builds a converted copy and puts it in place of `acme`, which is the lira database itself. Under the new lines the two addresses still differ, but both connections report the same server, the database names match, and the clerk gets the familiar copy-failed text.

The opposite mistake is also possible. If the euro data source is on a server that really is another one, `sameDatabase` is rightly false and the target is accepted. However, the copy is made with the lira database as a template, which PostgreSQL can only do inside one server. In the usual case the statement fails because the template does not exist there. If that server happens to hold a database of the same name, the wrong data is copied and converted. A difference of server is therefore a reason to refuse, not a reason to go on.

The third gap is in the working names. `stagingOf` appends `_new` to the euro database's name, and `stage` derives a second name by chopping those four characters and appending `_old`. Both are dropped `WITH (FORCE)` at the start, on the assumption that they are leftovers of a killed conversion. With a lira database `acme_old` and a euro data source `acme` on the same server, the staging name is `acme_new` and the old name is `acme_old`. The present check compares only `acme_old` with `acme`, accepts, and the second drop removes the lira database. The new check compares the lira name with the working names too and refuses.

SQLite has a milder form of the same thing. The staging file is the euro file plus `.converting`, and `stage` probably clears any such file before it copies. A lira file with that name is unlikely, but `sameDatabase` already resolves links and missing files for this backend, so comparing the source with `stagingOf(target)` covers it without special code. There is no `_old` file there, so that comparison applies to PostgreSQL alone.

To decide whether two addresses are one server, I considered a longer list of equivalent spellings, such as `127.0.0.1` and `::1`. That list can never be complete: a machine name, a DNS alias or a socket folder would still slip through. Resolving names myself would not help with sockets or forwarded ports either. Asking the servers is more reliable. `pg_postmaster_start_time()` is fixed while a server runs, has microsecond resolution and needs no special privilege. Together with the `port` setting, it tells two running servers apart in practice. I take it as an epoch number, because the text of a timestamp depends on the session's time zone and date style.

The text comparison still has a use as a shortcut, so I keep its body under the name `sameAddress`. When the addresses agree, nothing more is asked and no extra connection is opened. That covers a first conversion, where the target is the lira location with `_eur` appended to the database name. Only a data source whose host or port is written differently pays for the two short connections.

Which databases to connect to needs some care. On the euro side the named database may not exist yet, so `openServer` with its maintenance databases is the right way in. On the lira side I open the lira database itself, because its user may have no right to connect to `postgres` or `template1`, and refusing for that reason would break a setup that works today. Both connections are local to `sameServer` and close when it returns, which matters because a template database must have no other session while it is copied.

Connecting can fail, and then `sameServer` throws `DbError`. I do not want to treat that as a different server, and even less as permission to continue. `euroTarget` catches it and refuses with the copy-failed text followed by the server's own message. A small local lambda, `refuse`, builds that message, so the cases without a reason keep exactly the bare text they have now, namely differing backends and a target that is the lira database.

The order of the checks matters. Backends are compared first, so `sameServer` only ever sees two PostgreSQL locations. The server comes next, and after it `sameDatabase` can compare database names alone, because one server is then established. Its comment has to state that condition. The working names come last, since they too only mean something on the same server.

The `_old` name is currently composed in both `stage` and `putInPlace`, and the new check would need it a third time. If those copies drifted apart, the check would protect the wrong name, so I put the rule in `oldNameOf` and use it in all three places. The resulting text is the same as today, so leftovers of an earlier killed conversion are still recognised.

Tests on PostgreSQL should cover a euro data source that names the lira database through `127.0.0.1` when the lira source uses `localhost`, and a lira database whose name is the euro name plus `_old` or `_new`. In each case the result should be `Refused`, and the lira database should still exist with its amounts and `Eur_State` untouched. A euro database under its own name but reached by the other host spelling should still convert, so that the check does not become too strict. On SQLite, a lira file named like the staging file can pin the third case without any server.

@@ -34,7 +34,9 @@
     return (folder.isEmpty() ? QDir::cleanPath(fi.absolutePath()) : folder) + u'/' + fi.fileName();
 }
 
-bool sameServer(const db::ConnectionSpec& a, const db::ConnectionSpec& b)
+// Whether two locations spell the address of their server alike. Different
+// spellings may still lead to one server: sameServer() finds out.
+bool sameAddress(const db::ConnectionSpec& a, const db::ConnectionSpec& b)
 {
     const auto host = [](const QString& h) { return h.isEmpty() ? QStringLiteral("localhost") : h.toLower(); };
     const auto port = [](int p) { return p == 0 ? 5432 : p; };
@@ -42,14 +44,15 @@
 }
 
 // Whether two locations name one database: compared before anything is
-// written, so the lira database is never the target of the copy.
+// written, so the lira database is never the target of the copy. Two
+// PostgreSQL locations must be known to lead to one server (sameServer).
 bool sameDatabase(const db::ConnectionSpec& a, const db::ConnectionSpec& b)
 {
     if (a.backend != b.backend)
         return false;
     if (a.backend == db::Backend::SQLite)
         return canonicalFile(a.database) == canonicalFile(b.database);
-    return sameServer(a, b) && a.database == b.database;
+    return a.database == b.database;
 }
 
 // A PostgreSQL database name we put into a statement (names cannot be
@@ -77,6 +80,34 @@
     return nullptr;
 }
 
+// What tells a running PostgreSQL server from every other: the moment it
+// started, to the microsecond, and its port. The same for each session,
+// whatever its time zone and date style.
+QString serverIdentity(db::Database& on)
+{
+    return on.scalar(QStringLiteral("select cast(extract(epoch from pg_postmaster_start_time()) as text) || ' ' || "
+                                    "current_setting('port')"))
+        .toString();
+}
+
+// Whether two PostgreSQL locations lead to one server. An address has many
+// spellings (localhost, 127.0.0.1, the machine's name, a socket's folder),
+// so where they differ the servers are asked. Throws DbError when one of
+// them cannot be reached.
+bool sameServer(const db::ConnectionSpec& source, const db::ConnectionSpec& target)
+{
+    if (sameAddress(source, target))
+        return true;
+    QString why;
+    const std::unique_ptr<db::Database> there = openServer(target, why);
+    if (!there)
+        throw db::DbError(why);
+    // The lira database itself, as its user may have no right to the
+    // maintenance one; closed again before the copy is made.
+    const std::unique_ptr<db::Database> here = db::Database::open(source);
+    return serverIdentity(*here) == serverIdentity(*there);
+}
+
 bool postgresExists(db::Database& server, const QString& name)
 {
     return server.scalar(QStringLiteral("select count(*) from pg_database where datname = ?"), {name}).toInt() > 0;
@@ -89,6 +120,23 @@
     db::ConnectionSpec staging = target;
     staging.database += target.backend == db::Backend::SQLite ? QStringLiteral(".converting") : QStringLiteral("_new");
     return staging;
+}
+
+// The name a replaced euro database has until it is dropped (PostgreSQL):
+// the euro database's name plus "_old".
+QString oldNameOf(const db::ConnectionSpec& staging)
+{
+    return staging.database.chopped(4) + QStringLiteral("_old");
+}
+
+// Whether the lira database `source` has a name the conversion to `target`
+// works under: it would be removed as the leftover of a killed conversion.
+bool hasWorkingName(const db::ConnectionSpec& source, const db::ConnectionSpec& target)
+{
+    const db::ConnectionSpec staging = stagingOf(target);
+    if (sameDatabase(source, staging))
+        return true;
+    return source.backend == db::Backend::PostgreSQL && source.database == oldNameOf(staging);
 }
 
 void removeSqliteFiles(const QString& file)
@@ -219,10 +267,24 @@
     } else {
         target.database += QStringLiteral("_eur");
     }
-    if (sameDatabase(source, target) || target.backend != source.backend) {
-        prompter().error(copyFailedText(source.describe(), target.describe()), kCaption);
+    const auto refuse = [&](const QString& reason = {}) -> std::optional<db::ConnectionSpec> {
+        const QString failed = copyFailedText(source.describe(), target.describe());
+        prompter().error(reason.isEmpty() ? failed : failed + QStringLiteral("\r\r") + reason, kCaption);
         return std::nullopt;
-    }
+    };
+    if (target.backend != source.backend)
+        return refuse();
+    try {
+        if (source.backend == db::Backend::PostgreSQL && !sameServer(source, target))
+            return refuse(QStringLiteral("The euro database must be on the same server as the lira database."));
+    } catch (const db::DbError& e) {
+        return refuse(e.message());
+    }
+    if (sameDatabase(source, target))
+        return refuse();
+    if (hasWorkingName(source, target))
+        return refuse(QStringLiteral("The lira database has a name that the conversion uses for its temporary copies. "
+                                     "Give the euro database another name."));
     return target;
 }
 
@@ -234,11 +296,12 @@
     }
     const auto from = quotedName(source.database);
     const auto to = quotedName(staging.database);
-    const auto old = quotedName(staging.database.chopped(4) + QStringLiteral("_old"));
+    const auto old = quotedName(oldNameOf(staging));
     if (!from || !to || !old)
         return QStringLiteral("A database name may hold only letters, digits, \"_\" and \"-\", at most 59 of them.");
     try {
-        // What a conversion killed earlier left; no other conversion runs.
+        // What a conversion killed earlier left; no other conversion runs,
+        // and euroTarget() has refused a lira database of either name.
         server->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(*to));
         server->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(*old));
         // The lira database must have no other session open while it is
@@ -276,10 +339,9 @@
             removeSqliteFiles(staging.database);
         return problem;
     }
-    const QString oldName = staging.database.chopped(4) + QStringLiteral("_old");
     const QString to = *quotedName(target.database);
     const QString from = *quotedName(staging.database);
-    const QString old = *quotedName(oldName);
+    const QString old = *quotedName(oldNameOf(staging));
     try {
         if (!postgresExists(*server, target.database)) {
             server->exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(from, to));
